The datafile reader tests claim to record the reading as one event log, but they lose part of what the reader reports. When a file ends inside the statistics block, the lines read up to that point are not checked. The section passed with each section line is ignored, and so is the section named in the result when a file ends inside one. A reader that got any of these wrong would still pass. The grammar table should fail in those cases, covering a line in each section kind, while keeping its present checks. Preamble lines can stay unlogged.

`RecordingHandler` turns the handler calls into one string, and the grammar table compares that string. The comparison is only as strong as what the handler writes down, and it loses information in three spots. `OnStatsCut` is not overridden, as the comment above `Log` admits. `OnSectionLine` leaves its `Section` parameter unnamed and logs only the text. `Read` returns the outcome, the sender and the events, but not `result.section`.

The cut statistics are the plainest case. With "@DATABEGIN 1", "@STATS", "a", "b", the row expects `kEndsInStats` and the log "begin 1; ". That log would be the same if the reader reported no lines, dropped "b", or left text in the unread places. The interface says the handler gets the lines read before the end, with the rest left empty, so the expected value is well defined. With the override, the same input gives "begin 1; cut stats a|b; ".

For complete statistics the handler logs just the first and the fifteenth line. That format suits a cut block badly, because the fifteenth line is always empty there and "b" would still not show. I therefore join the lines with "|" up to the last one that has text. Empty lines between two filled ones still appear as adjacent bars, and unexpected text after the cut would lengthen the log. One limit remains: trailing empty lines that were really read look the same as lines that were not, but the `StatsLines` array itself does not distinguish them either.

The ignored section matters because a handler that applies a datafile probably uses that argument to choose the host file to write. If the reader opened `@LOGSTART` and then passed its line under `Section::kBar`, the present log would still say "line news". Printing the section on every line would expose this, but it would also change the expected text of existing rows that have nothing to do with it. Instead the handler remembers the section from `OnSectionBegin` in `open_` and adds the section to the entry only when the two differ. A correct reading then keeps "line news", while the wrong one becomes "line of @BARSTART: news".

`open_` needs an initial value, and `Section::kBar` is enough. A bar line handed on before any section opened would carry no extra text, but it would appear in the log without a preceding begin entry, so the comparison would still fail. For the same reason `open_` need not be reset when a section ends.

The result's section is documented for `kEndsInSection`, and `ReadResult` defaults it to `kBar`. Checking it for every outcome would tie the test to a value that the interface does not promise. `Read` therefore adds it to the log for that outcome alone. The file ending after "@FLOWERSTART" and "rose" today gives "begin 1; @FLOWERSTART{; line rose; ", whatever section the result holds. It will give the same text followed by "cut @FLOWERSTART; ", and a result left at its default would end in "cut @BARSTART; " and fail. This also spares every row a new column.

The table needs a few more inputs to make use of this. One row puts a line in each of the five section kinds, so the section argument is tested for each of them. Another stops after fourteen statistics lines, "a" to "n", which pins the boundary just short of a complete block and checks every line between. A third closes a news section and ends right after `@DIRTSTART`, so the result must name the section still open, even with no lines in it, and neither the earlier one nor the default.

Preamble lines remain unlogged. Logging them would raise a separate question, namely what counts as preamble when the `@DATABEGIN` line is missing or rejected, and the comment above `Log` should now name them as the one omission. Nothing here asks the reader to behave differently: the new expectations follow from its documented interface, and existing expected strings change only where a file ends inside statistics or a section.

@@ -26,13 +26,27 @@
     // right places.
     return Log("stats " + lines[0] + "|" + lines[14]);
   }
+  void OnStatsCut(const StatsLines& lines) override {
+    // Every line up to the last one with text, so that a lost line shows, and so does text in the
+    // lines that should have been left empty.
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "|") + lines[i];
+    Log("cut stats " + text);
+  }
   bool OnMailBegin() override { return Log("mail{"); }
   bool OnMailLine(std::string_view line) override { return Log("mail " + std::string(line)); }
   bool OnMailEnd() override { return Log("}mail"); }
   // The keyword comes from the section table, not from the file, so a line such as "@barend more"
   // is still logged as }@BAREND.
-  bool OnSectionBegin(Section s) override { return Log(std::string(RowOf(s).start) + "{"); }
-  bool OnSectionLine(Section, std::string_view line) override {
+  bool OnSectionBegin(Section s) override {
+    open_ = s;
+    return Log(std::string(RowOf(s).start) + "{");
+  }
+  // The section is logged only when it is not the open one, which no row expects.
+  bool OnSectionLine(Section s, std::string_view line) override {
+    if (s != open_) return Log("line of " + std::string(RowOf(s).start) + ": " + std::string(line));
     return Log("line " + std::string(line));
   }
   bool OnSectionEnd(Section s) override { return Log("}" + std::string(RowOf(s).end)); }
@@ -40,13 +54,14 @@
   std::string events;
 
  private:
-  // Returns true for every event, so these readings never end in kStopped. Preamble lines and cut
-  // statistics are not logged, as their handlers are left at the empty defaults; that is why the
-  // row ending inside stats expects just "begin 1; ".
+  // Returns true for every event, so these readings never end in kStopped. Only preamble lines are
+  // not logged, as their handler is left at the empty default.
   bool Log(const std::string& event) {
     events += event + "; ";
     return true;
   }
+
+  Section open_ = Section::kBar;  // the section begun last
 };
 
 struct Reading {
@@ -65,6 +80,10 @@
   auto file = TextReader::Open(files, dir / "tkdata.1");
   RecordingHandler handler;
   const ReadResult result = ReadDatafile(*file, reader, handler);
+  // The result's section has a meaning for this outcome only, so only then does it join the log.
+  if (result.outcome == ReadOutcome::kEndsInSection) {
+    handler.events += "cut " + std::string(RowOf(result.section).start) + "; ";
+  }
   return {result.outcome, result.sender, handler.events};
 }
 
@@ -131,14 +150,30 @@
              "@DIRTEND", "@DATAEND"}),
        ReadOutcome::kComplete, 0,
        "begin 0; @DARKSTART{; }@DARKEND; @FLOWERSTART{; }@FLOWEREND; @DIRTSTART{; }@DIRTEND; "},
+      {"a line in every section kind",
+       CrLf({"@DATABEGIN 1", "@BARSTART", "b", "@BAREND", "@LOGSTART", "n", "@LOGEND", "@DARKSTART",
+             "d", "@DARKEND", "@FLOWERSTART", "f", "@FLOWEREND", "@DIRTSTART", "r", "@DIRTEND",
+             "@DATAEND"}),
+       ReadOutcome::kComplete, 1,
+       "begin 1; @BARSTART{; line b; }@BAREND; @LOGSTART{; line n; }@LOGEND; "
+       "@DARKSTART{; line d; }@DARKEND; @FLOWERSTART{; line f; }@FLOWEREND; "
+       "@DIRTSTART{; line r; }@DIRTEND; "},
       {"ends before @DATAEND", CrLf({"@DATABEGIN 1", "junk"}), ReadOutcome::kEndsBeforeDataEnd, 1,
        "begin 1; "},
       {"ends inside stats", CrLf({"@DATABEGIN 1", "@STATS", "a", "b"}), ReadOutcome::kEndsInStats,
-       1, "begin 1; "},
+       1, "begin 1; cut stats a|b; "},
+      {"ends one line short of full stats",
+       CrLf({"@DATABEGIN 1", "@STATS", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+             "m", "n"}),
+       ReadOutcome::kEndsInStats, 1, "begin 1; cut stats a|b|c|d|e|f|g|h|i|j|k|l|m|n; "},
       {"ends inside own mail", CrLf({"@DATABEGIN 1", "@MAILBEGIN 2", "a"}),
        ReadOutcome::kEndsInMail, 1, "begin 1; mail{; mail a; "},
       {"ends inside a section", CrLf({"@DATABEGIN 1", "@FLOWERSTART", "rose"}),
-       ReadOutcome::kEndsInSection, 1, "begin 1; @FLOWERSTART{; line rose; "},
+       ReadOutcome::kEndsInSection, 1, "begin 1; @FLOWERSTART{; line rose; cut @FLOWERSTART; "},
+      {"ends right after a later section opens",
+       CrLf({"@DATABEGIN 1", "@LOGSTART", "n", "@LOGEND", "@DIRTSTART"}),
+       ReadOutcome::kEndsInSection, 1,
+       "begin 1; @LOGSTART{; line n; }@LOGEND; @DIRTSTART{; cut @DIRTSTART; "},
       {"Ctrl-Z ends the file", "@DATABEGIN 1\r\n\x1a@DATAEND\r\n", ReadOutcome::kEndsBeforeDataEnd,
        1, "begin 1; "},
       {"last line without a line end", "@DATABEGIN 1\r\n@DATAEND", ReadOutcome::kComplete, 1,
